A bubble shows 500 characters of a message at most, and the message line offers no way to read what was cut. Hovering over the bubble of a cut message should show the message in a tooltip, as plain words and up to 2000 characters. Short messages should get no tooltip, and the tooltip should stay right when the line's text is replaced. Otherwise readers miss the end of long messages.

The message line hands its text to `NyBubbleWidget` and does nothing more with it: `build` only lays the widgets out, and `setText` forwards the markup and calls `update()`. The bubble cuts what it shows at `NyBubbleWidget::textLimit`, which is 500 shown characters. With a message of 700 characters, the reader therefore loses about 200 of them, and nothing on the line gives them back. The cut itself is right, because bubbles are meant for small places, so I leave the limit alone and offer the longer text on hover.

A tooltip on the bubble suits this because it takes no room in the row and leaves the layout as it is. I put it on the bubble rather than on the whole line, so that hovering over the picture does not bring up the text. To decide whether a message is cut, I compare it with its own `shownPart` at the bubble's limit, which returns the same text when nothing has to go. Comparing `html.size()` with 500 would be wrong, since the size counts markup too, and a short message with a coloured span could then get a needless tooltip.

I do not pass the message markup straight to the tooltip. Its colours are chosen for a bubble and could be hard to read on the tooltip's background. Instead I take the plain words through `QTextDocumentFragment` and wrap them again with `Qt::convertFromPlainText`. This escapes them, so a message that literally contains "<b>" reads that way, and Qt word-wraps the tooltip because it is rich text. `Qt::WhiteSpaceNormal` matters here, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. A very long message could still fill the screen, so the tooltip stops at 2000 shown characters, with "…" standing for the rest.

The tooltip has to be set in two situations. `build` serves newly made lines and can read the `text` member, and `setText` serves replaced texts. In `setText` I use the `html` argument, because that function does not assign `text`. With the 700-character message the bubble now has a tooltip holding all 700 characters, and with 3000 characters the tooltip holds 2000 and the "…". If `setText` then brings a 20-character text, the helper returns an empty string, which clears the old tooltip. While an animated text is still being typed in, the tooltip already holds the full version.

A test should pin down that `bubble->toolTip()` is empty at exactly 500 plain characters and filled at 501, that it contains the last word of a 700-character message, and that a short `setText` empties it again. A short text inside a long span should get no tooltip either. I still have to check that the paragraph inside the bubble lets the tooltip event through to its parent, as an ordinary child widget without its own tooltip does, and that no other code sets a tooltip on the bubble.

@@ -13,7 +13,30 @@
 #include "widgets/text/NyBubbleWidget.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown characters a tooltip holds at most: enough for nearly every message the bubble cuts, and
+// still no screenful.
+constexpr int tipLimit = 2000;
+
+// The tooltip for a bubble with this text: the words of a text the bubble cuts, or nothing for a
+// text it shows whole.
+QString cutTextTip(const NySafeHtml& html)
+{
+    // shownPart gives the same text back when it holds no more than the limit.
+    if (html.shownPart(NyBubbleWidget::textLimit, html.size()) == html)
+        return QString();
+    // Only the words: the colours of the message are meant for a bubble, not for a tooltip.
+    const QString words = QTextDocumentFragment::fromHtml(html.shortened(tipLimit).html()).toPlainText();
+    // Rich text again, so that the tooltip wraps its lines and a typed "<" stays a character.
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 NyMessageWidget::NyMessageWidget(const NySafeHtml& html, const QColor& colour, const QString& picturePath,
                                  bool rightSide, int stretch, QWidget* parent)
@@ -75,11 +98,14 @@
     row->addSpacing(5);
     row->addStretch(stretch);
     NySettableListWidget::addLayout(row, 0);
+    bubble->setToolTip(cutTextTip(text));
 }
 
 void NyMessageWidget::setText(const NySafeHtml& html, bool animated)
 {
     bubble->setText(html, animated);
+    // A text shown whole clears the tooltip of a longer one before it.
+    bubble->setToolTip(cutTextTip(html));
     update();
 }
 
